The layout benchmarks spend part of their run on work of their own. InsertFront makes a fresh string for every paragraph inside its timed loop and also times the destruction of its error manager. Generating the lorem documents and the line-split text grows strings piece by piece, on each run of a benchmark. Please make this text handling and setup cheaper, and keep it out of the InsertFront timings, so that the figures reflect the model. The generated texts, the random sequence, the document sizes and the benchmark names must stay as they are. InsertFront may report somewhat lower times.

I start with the timed part of BM_InsertFront, because that is where the benchmark's own cost reaches the reported figure. Its inner loop calls `AppendPlainText(u"lorem ipsum")` once per paragraph. `AppendPlainText` takes a `const UString&`, so each call builds a temporary `UString` from the literal and destroys it afterwards. The text is 11 UTF-16 units long, which is probably more than the string type keeps inline, so every inserted paragraph probably pays for a heap allocation and a free that have nothing to do with the model.

There is a second leak into the timing. `TQuarnErrorManager errors` is declared inside the iteration body, and the body ends with `state.ResumeTiming()`. The destructor of `errors` therefore runs after the clock has been restarted. It is probably small, but the benchmark does not mean to measure it.

The other cost is setup, which the clock does not count but which everyone running the benchmarks waits for. `Lorem` starts from an empty string on each call and appends a space and a word at a time. The words are plain `const char16_t*`, so each append has to find the word's length first. With 20 to 80 words per paragraph the string passes through several buffer sizes before it is complete, and then it is thrown away.

That setup also repeats. The library may call a benchmark function more than once while it looks for a suitable iteration count, and each call of BM_Paginate probably builds its document again. For 600 paragraphs `GeneratedDoc` asks for 600 body texts and 6 footnote texts, and for 60000 paragraphs it asks for 60000 and 600. Each of those strings grows from nothing today.

I make `Lorem` fill a `UString&` given by the caller instead of returning a new string. The constructor of `GeneratedDoc` holds one `text` and passes it for both body paragraphs and footnotes. Assigning an empty literal normally leaves a string's buffer in place, so after the first few long paragraphs there is little left to allocate in `Lorem` itself. I prefer this to reserving a guessed size on each call, which would still allocate once per paragraph. `kWords` becomes an array of `UString`, so the lengths are known when a word is appended.

The document must not change, because the page count depends on it. `Lorem` still draws the word count first and then one number per word, in the same order and with the same remainders, and the word table keeps its order. The footnote text is still drawn right after the paragraph it belongs to, only when `i % 100 == 99`. With the generator seeded with 1, paragraph 0 and every later paragraph get the same words as before.

Sharing one buffer between the paragraph and its footnote is safe as long as the document copies the text it is given. By the time the footnote text overwrites `text`, `AppendPara` has already returned, and the footnote position comes from `p->EndOfParaPos()`, not from the string. `AppendPlainText` takes its argument by const reference, and the present code already hands both calls temporaries that die at the end of the statement, so neither call can rely on the caller's string living on.

An alternative is to keep whole generated documents between calls of the benchmark. That would save more setup, but a kept document has already been laid out once, so any reading that compares the state before and after a first layout would have to be stored alongside it. It would also hold a large document in memory while other benchmarks run. Making the generation itself cheaper has neither drawback.

In BM_InsertFront I create `text`, the paragraph count and `errors` before the loop, and declare `doc` after `errors` so that the document is destroyed first. BM_InsertMiddle already shares one error manager among the documents of its iterations, so this follows a pattern in use. The timed loop then only calls `Insert(0)` and `AppendPlainText` on a `paras` pointer fetched while the clock is paused. For an argument of 5000, the present loop constructs 5000 temporary strings under the clock, and the new one constructs none.

Both insertion benchmarks currently pause the clock twice per iteration, once to create the document and once to destroy it. I do both in the single pause at the top: `doc.reset()` frees the previous document and then a new one is made. Calling `reset` before the assignment matters, because `make_unique` alone would build the new document while the old one is still alive. The last document is freed when the function returns, after the loop has stopped the clock, so its destruction stays untimed too.

BM_InsertMiddle fills its source document with a literal per paragraph, and builds 10 more temporaries per iteration for the target. A small `AppendParas` helper takes the text by const reference, so the source costs one string however many paragraphs are asked for, and the filler string is made once for all iterations. The insertion position is still assigned from the new document on each iteration, before timing resumes.

For BM_SplitLines the text is the same line repeated, so appending it once per line is more work than needed. `Repeat` doubles a block and appends it wherever the count has a set bit. For 50000 lines that means 15 doublings and 6 appends instead of 50000 appends, and for 500000 lines it means 18 doublings and 7 appends. The line has 18 units, so the larger text is still 9000000 units long and ends in a line feed.

I check `Repeat` on a small count. With 5 it appends one line, doubles the block to two and then to four, and appends the four, which gives five lines. With 0 the loop does not run and the result is empty, just as the present loop would leave it. The test `ACount > 1` avoids a last doubling whose result nobody would use, which for the large argument would be the biggest copy of all. The timed loop around `ParaBreakPos` stays exactly as it is.

What should be checked afterwards is equality of content rather than speed. The `pages` counter of BM_Paginate should be the same for each size, since the words are the same, and BM_SplitLines should still find as many lines as its argument says. InsertFront should probably report slightly lower times, because its strings and error manager have left the timed part, so its new figures are not directly comparable with earlier ones. I also add a sentence to the comment at the top stating what stays outside the clock, so that later benchmarks keep to it.

@@ -7,6 +7,7 @@
 // InsertFront/N: N paragraphs inserted one by one at the front of a document.
 // InsertMiddle/N: N paragraphs pasted by one Insert between the 5th and 6th of 10.
 // SplitLines/N: an LF-only text of N lines cut into lines with ParaBreakPos.
+// The texts are made, and the documents created and torn down, outside the timed parts.
 // Each should grow linearly with N.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,19 +29,36 @@
 namespace quarn {
 namespace {
 
-const char16_t* const kWords[] = {u"lorem",       u"ipsum",      u"dolor",      u"sit",   u"amet",
-                                  u"consectetur", u"adipiscing", u"elit",       u"sed",   u"do",
-                                  u"eiusmod",     u"tempor",     u"incididunt", u"ut",    u"labore",
-                                  u"et",          u"dolore",     u"magna",      u"aliqua"};
+// Strings rather than literals, so that appending a word need not look for its end.
+const UString kWords[] = {u"lorem",      u"ipsum", u"dolor",  u"sit", u"amet",    u"consectetur",
+                          u"adipiscing", u"elit",  u"sed",    u"do",  u"eiusmod", u"tempor",
+                          u"incididunt", u"ut",    u"labore", u"et",  u"dolore",  u"magna",
+                          u"aliqua"};
 
-UString Lorem(std::mt19937& ARng, int AMin, int AMax) {
-  UString s;
+// Replaces AText by AMin to AMax random words. Callers that need many texts pass the same string
+// again, so that its buffer is reused.
+void Lorem(std::mt19937& ARng, int AMin, int AMax, UString& AText) {
+  AText = u"";
   const int n = AMin + int(ARng() % uint32_t(AMax - AMin + 1));
   for (int i = 0; i < n; ++i) {
-    if (i) s += u' ';
-    s += kWords[ARng() % (sizeof(kWords) / sizeof(kWords[0]))];
+    if (i) AText += u' ';
+    AText += kWords[ARng() % (sizeof(kWords) / sizeof(kWords[0]))];
+  }
+}
+
+// ALine ACount times over, put together from doubled blocks rather than line by line.
+UString Repeat(UString ALine, int64_t ACount) {
+  UString s;
+  for (; ACount > 0; ACount /= 2) {
+    if (ACount % 2) s += ALine;
+    if (ACount > 1) ALine += ALine;
   }
   return s;
+}
+
+// Appends ACount paragraphs of the text AText to ADoc.
+void AppendParas(TQuarnLogDocEditor& ADoc, int64_t ACount, const UString& AText) {
+  for (int64_t i = 0; i < ACount; ++i) ADoc.AppendPara(AText);
 }
 
 struct GeneratedDoc {
@@ -55,9 +73,14 @@
     std::mt19937 rng(1);
     doc->Headers()->AddDefault()->AppendPara(u"Header");
     doc->Footers()->AddDefault()->AppendPara(u"Footer");
+    UString text;
     for (int64_t i = 0; i < AParas; ++i) {
-      TQuarnLogPara* p = doc->AppendPara(Lorem(rng, 20, 80));
-      if (i % 100 == 99) doc->InsertFootnote(p, p->EndOfParaPos())->AppendPlainText(Lorem(rng, 5, 30));
+      Lorem(rng, 20, 80, text);
+      TQuarnLogPara* p = doc->AppendPara(text);
+      if (i % 100 == 99) {
+        Lorem(rng, 5, 30, text);
+        doc->InsertFootnote(p, p->EndOfParaPos())->AppendPlainText(text);
+      }
     }
     const double k = gdi.PixelsPerInchY() / 72.0;
     TQuarnSEP* sep = doc->SEP();
@@ -94,17 +117,20 @@
 BENCHMARK(BM_Paginate)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 void BM_InsertFront(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const UString text = u"lorem ipsum";
+  TQuarnErrorManager errors;
+  std::unique_ptr<TQuarnLogDocEditor> doc;
   for (auto _ : state) {
     state.PauseTiming();
-    TQuarnErrorManager errors;
-    auto doc = std::make_unique<TQuarnLogDocEditor>(aldtMain, &errors, nullptr);
+    // The last iteration's document goes before the next one is made.
+    doc.reset();
+    doc = std::make_unique<TQuarnLogDocEditor>(aldtMain, &errors, nullptr);
     doc->AppendPara(u"last");
+    TQuarnLogParas* const paras = doc->Paras();
     state.ResumeTiming();
-    for (int64_t i = 0; i < state.range(0); ++i) doc->Paras()->Insert(0)->AppendPlainText(u"lorem ipsum");
-    benchmark::DoNotOptimize(doc->Paras()->Last()->Index());
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
+    for (int64_t i = 0; i < count; ++i) paras->Insert(0)->AppendPlainText(text);
+    benchmark::DoNotOptimize(paras->Last()->Index());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -113,27 +139,26 @@
 void BM_InsertMiddle(benchmark::State& state) {
   TQuarnErrorManager errors;
   TQuarnLogDocEditor src(aldtMain, &errors, nullptr);
-  for (int64_t i = 0; i < state.range(0); ++i) src.AppendPara(u"lorem ipsum");
+  AppendParas(src, state.range(0), u"lorem ipsum");
+  const UString filler = u"dolor sit";
+  std::unique_ptr<TQuarnLogDocEditor> doc;
   for (auto _ : state) {
     state.PauseTiming();
-    auto doc = std::make_unique<TQuarnLogDocEditor>(aldtMain, &errors, nullptr);
-    for (int i = 0; i < 10; ++i) doc->AppendPara(u"dolor sit");
+    doc.reset();
+    doc = std::make_unique<TQuarnLogDocEditor>(aldtMain, &errors, nullptr);
+    AppendParas(*doc, 10, filler);
     TQuarnLogPos at;
     at.Assign(doc->Paras()->GetParas(5), 1);
     state.ResumeTiming();
     doc->Paras()->Insert(&at, src.Paras());
     benchmark::DoNotOptimize(doc->Paras()->Last()->Index());
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InsertMiddle)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State& state) {
-  UString text;
-  for (int64_t i = 0; i < state.range(0); ++i) text += u"lorem ipsum dolor\n";
+  UString text = Repeat(u"lorem ipsum dolor\n", state.range(0));
   for (auto _ : state) {
     int64_t lines = 0;
     int32_t start = 1, len = 0;
